When a message with pictures is printed, the pictures are deliberately not loaded, but they still take up room on the paper. An image tag with a width and height leaves a gap of that size, so a short page with banners can spread over several sheets, and the text the author supplied for the picture is lost. The printout should give a picture no space. It should show the image's alternative text in square brackets where there is one, and nothing where there is none. Still load nothing, and leave the HTML returned by the page-building functions as it is.

PrintHtml hands its HTML straight to CPrintDocument through setHtml and then prints it. CPrintDocument overrides loadResource to return an empty QVariant for every type and URL, which keeps the printout from fetching anything. The comment there goes further and says that the empty variant leaves images out of the layout. That part is wrong, and it is the source of the problem.

QTextDocument turns each img tag into an inline object while it parses the HTML, long before any picture data is asked for. When the layout runs, an object whose tag gives a width and a height takes that size whether or not data arrived. Without those attributes, Qt probably falls back to a small placeholder icon. Either way the image stays in the layout and only its content is missing. The alternative text, which exists for exactly this situation, does not reach the paper.

Only message printouts are affected. PrintHtml is called with the result of MessagePrintHtml and with the result of TablePrintHtml, and the comment at the top of the file says that texts from records and the model are escaped before they enter a cell. A subject that contains an img tag therefore arrives as &amp;lt;img and can never look like a tag. The stored content is appended unchanged, so it is the one place where real image tags come from.

I want to replace the tags in the HTML just before setHtml. One alternative is to parse first, walk the document's fragments and delete the image objects. That would remove the space, but I would then depend on the HTML importer keeping the alt attribute in the image format, and I am not sure that it does in every Qt version. Another is a custom object handler that reports a size of zero. It needs a QObject that implements QTextObjectInterface, hence moc output for this source file, and it would still lose the text. Working on the string needs only QRegularExpression from QtCore.

The replacement belongs in PrintHtml and not in MessagePrintHtml. The builder promises to append the content unchanged, and anything that compares its result can go on doing so. The decision is also about what the print document can show, so it fits next to the class that refuses to load resources.

Finding the end of a tag needs some care, because a quoted attribute value may contain a greater-than sign. The expression therefore consumes quoted values whole, and its possessive quantifiers keep it from backtracking over long pages. The lookahead after img prevents a match on longer tag names. Inside the tag I go through the attributes one at a time, so a title of "no alt=here" is consumed as the value of title and is not mistaken for an alt attribute. Names are compared without regard to case, since older pages often write their tags in capitals. A tag whose quote is never closed does not match, so it reaches setHtml as it does today.

Take the content &lt;img src="chart.gif" width="600" height="400" alt="Sales &amp;amp; costs"&gt;. At present the tag reaches setHtml as it stands, and the layout keeps a box of 600 by 400 pixels with no picture in it. With the replacement, setHtml receives [Sales &amp;amp; costs], and the paper shows [Sales & costs] on an ordinary line. The entity must not be escaped a second time, so toHtmlEscaped is the wrong tool here. Only raw angle brackets in the value need escaping, because they are legal inside quotes but would start or end markup in running text.

For a spacer such as &lt;IMG SRC=spacer.gif WIDTH=1 HEIGHT=300&gt;, the layout reserves 300 pixels of height today. Afterwards the tag becomes an empty string. The same happens with alt="", which is how authors mark a decorative picture, and with an alt of blanks only, because the value is simplified first. I print no generic marker for images without a text, since pages full of spacers would then be littered with it. A paragraph that held nothing but such an image can still leave an empty line, which is acceptable compared with the present gap.

The comments at the top of the file and on loadResource have to change along with the behaviour. The helpers sit in the anonymous namespace, so a test has to go through PrintHtml with a printer that writes a PDF. It should print content with several tall images without alt texts and expect the page count of the same content without the tags. A second case should give an image an alt text that contains an entity and a greater-than sign, and check that the bracketed text appears once. A third should confirm that MessagePrintHtml still returns the stored content with its image tags intact.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML for the shown message or for the list's rows, and lays that HTML out on a printer.
  * Texts taken from records or from the model are HTML-escaped before they enter a cell, while a
- * message's stored content is appended unchanged. PrintHtml renders either result through a text
- * document whose resource loading returns nothing.
+ * message's stored content is appended unchanged. PrintHtml puts the alternative texts in place of
+ * the images and renders either result through a text document whose resource loading returns
+ * nothing.
  */
 #include "gui/frame/PrintPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QVariant>
 
@@ -22,8 +24,8 @@
     using QTextDocument::QTextDocument;
 
 protected:
-    // An empty variant for every resource type and URL leaves images and style sheets out of the
-    // layout.
+    // An empty variant for every resource type and URL: nothing is fetched. An image tag would
+    // still take up its width and height in the layout, so PrintHtml replaces the tags beforehand.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
@@ -41,6 +43,49 @@
     // Image columns show no text, so the status column prints the model's accessible "未读" or "已读"
     // instead.
     return shown.isEmpty() ? model.data(index, Qt::AccessibleTextRole).toString() : shown;
+}
+
+// The alternative text of an <img> tag, ready to stand between tags; empty when it has none.
+QString AltText(const QString& tag)
+{
+    // Each attribute is consumed together with its value, so an "alt=" inside another attribute's
+    // quotes is not taken for the attribute itself.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            // At most one of the three groups holds the value; the others are empty.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            QString text = value.simplified();
+            // Entities are already written as such; only raw angle brackets need escaping.
+            text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+            text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+            return text;
+        }
+    }
+    return {};
+}
+
+// The HTML with "[alternative text]" in place of each image, or nothing for an image without one.
+QString WithImagesAsText(const QString& html)
+{
+    // Quoted values are skipped whole, because they may contain a '>'.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(<img(?=[\s/>])(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    decltype(html.size()) last = 0;
+    for (auto it = image.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += html.mid(last, match.capturedStart() - last);
+        const QString text = AltText(match.captured());
+        if (!text.isEmpty()) {
+            result += QLatin1Char('[') + text + QLatin1Char(']');
+        }
+        last = match.capturedEnd();
+    }
+    return result + html.mid(last);
 }
 
 } // namespace
@@ -82,6 +127,7 @@
 void PrintHtml(const QString& html, QPrinter& printer)
 {
     CPrintDocument document;
-    document.setHtml(html);
+    // The document loads no image, so none may claim space on the page.
+    document.setHtml(WithImagesAsText(html));
     document.print(&printer);
 }
